An automation clip plays its curve once: when the clip's position passes the last point, every read gives that point's value. A tremolo or a slow pan sweep therefore has to be authored as points for the whole length of the sound.

Let a clip's patch repeat part of the curve through the existing TimeLineLoopEnabled, TimeLineLoopStartPosition and TimeLineLoopEndPosition properties, in the same frames as the points. A missing start means 0, and a missing end means the last point. The position reported after a read may then follow the loop. Clips without the enabled property, and clips bound to an event argument, must behave as they do now.

When no event parameter is bound, GetValue takes its value from Evaluate(mPosition), and Evaluate holds the end value once the position is past the last point. Each read also moves the position on by the block, so a playing clip sooner or later leaves its curve and stays on one number. That suits a fade, but a periodic modulation needs the curve to come round again, and nothing in the read path does that.

The property names for this already exist. PropertyKeys.h has kTimeLineLoopEnabled, kTimeLineLoopStartPosition and kTimeLineLoopEndPosition among the music keys. Reusing them is better than inventing a key, because the project loader probably already knows which value kind each of them has. I still have to check that its schema stores the first as a bool and the other two as ints, since GetBool and GetInt on a property set read the raw 32-bit word without conversion.

The usual way to take a property would be a branch in HandleParameterChange that stores the value in a member. The class has no member for a loop, and I want this to stay inside the implementation, so I read the three properties from mPatch, which cPatchHolder keeps for every patch holder. The cost is one map lookup per read when looping is off and three when it is on, which is small at one read per block. One consequence is that a loop property passed straight to HandleParameterChange, without being in the patch, has no effect. A comment there says where these properties are read.

The rule for the region is that the start is included and the end is excluded. A position below the end is left alone, so whatever precedes the start plays once as an intro. A position at or past the end becomes the start plus the remainder of its distance from the start divided by the loop length. Excluding the end keeps the period exactly equal to end minus start.

Take points {0: 0.0, 4410: 1.0} with looping enabled and no explicit range, so the loop runs from 0 to 4410. At position 6615 the present code returns 1.0, because 6615 is past the last point. With the loop, 6615 folds to 2205 and the value is 0.5, which a gain controller then squares to 0.25. Position 4410 gives 1.0 today and becomes 0, so it reads 0.0. With an explicit start of 2205, position 5000 folds to 2205 + 2795 % 2205 = 2795, while position 1000 stays at 1000 because it lies in the intro.

I fold in GetValue and not in Evaluate. Evaluate is public and documented as the curve's value at a position, so it should keep describing the authored curve. GetValue also writes the folded position back to mPosition. Without that, a clip that runs for a very long time would overflow its 32-bit position, and the loop would jump in phase at that moment unless the length happened to divide 2^32. Because folding twice gives the same result as folding once, and folding before the advance does not alter the next folded position, storing it changes no value that is read.

The visible effect of storing it is that GetPosition on a looping clip no longer grows without bound. After a read it can still exceed the end by up to one block, because the fold takes place at the next read. SetPosition needs no special handling for the same reason: whatever timeline position the owner sets is folded when the value is next read, even if the points or the patch arrive in between.

Some ranges cannot loop. An end at or below the start gives a zero or negative length, so it is treated as no loop, which also keeps the modulo away from a zero divisor. A negative start becomes a very large unsigned number and, with an ordinary end, falls into the same case. An empty curve has no last point to use as the default end, so it is left alone and Evaluate still answers 1.0. A clip that never received a patch has a null mPatch and does not loop.

Compatibility rests on the enabled property being absent or false in present data, because then the range stays empty and the position comes back unchanged. The event argument branch is untouched, so an argument value is never affected by a loop. It is worth checking whether any authored automation clip already carries TimeLineLoopEnabled, since such a clip would start to repeat.

Tests should bind a patch with the loop enabled and read the clip at 2205, 4410 and 6615, expecting 0.5, 0.0 and 0.5. They should also cover an explicit start with an intro, a range whose end equals its start, a disabled loop that still holds the last value, and Evaluate at 6615 still returning 1.0. One more case should read several blocks in a row across the end and check that the values match those of the folded positions.

@@ -1,4 +1,4 @@
-// The automation clip: binding points or an event argument, its play state, value and clock
+// The automation clip: binding points or an event argument, its play state, loop, value and clock
 #include "sounds/AutomationClip.h"
 
 #include <iterator>
@@ -12,6 +12,38 @@
 namespace Kest {
 
 namespace {
+
+// The part of a curve that repeats, in the frames of its points: the start is included, the end is
+// not. A range whose end is not past its start does not loop.
+struct tLoopRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool IsLooping() const { return end > start; }
+};
+
+// The loop a clip's patch asks for, or a range that does not loop when there is no patch, no curve
+// or no enabled loop. A missing start is 0 and a missing end is the last point.
+tLoopRange ReadLoopRange(const cPropertySet* patch, const cFloatMap& points) {
+    tLoopRange range;
+    if (!patch || points.empty()) return range;
+    if (!patch->GetBool(Key::kTimeLineLoopEnabled, false)) return range;
+    const uint32_t lastPoint = std::prev(points.end())->first;
+    // Positions are unsigned like the keys of the points, so a negative start lies past any
+    // ordinary end and gives no loop.
+    range.start = static_cast<uint32_t>(patch->GetInt(Key::kTimeLineLoopStartPosition, 0));
+    range.end = static_cast<uint32_t>(
+        patch->GetInt(Key::kTimeLineLoopEndPosition, static_cast<int32_t>(lastPoint)));
+    return range;
+}
+
+// The position brought back into the loop once it reaches the end. Positions before the end stay,
+// so the curve ahead of the start plays once. Example: loop 2205 to 4410, position 5000 gives
+// 2205 + 2795 % 2205 = 2795.
+uint32_t FoldIntoLoop(uint32_t position, const tLoopRange& range) {
+    if (!range.IsLooping() || position < range.end) return position;
+    return range.start + (position - range.start) % (range.end - range.start);
+}
 
 // True for the volume key or any send level key; a clip with such a controller has GetValue square
 // its value.
@@ -25,6 +57,8 @@
 } // namespace
 
 int cAutomationClip::HandleParameterChange(uint32_t key, const tVariant& value, bool) {
+    // The loop keys have no branch here: GetValue reads them from the bound patch, so a loop value
+    // that is not in the patch has no effect.
     if (key == Key::kParameterList) {
         // The old binding is dropped first, so a missing or empty name set leaves the clip reading
         // its curve instead.
@@ -117,6 +151,8 @@
 }
 
 float cAutomationClip::Evaluate(uint32_t position) const {
+    // Reads the curve as authored, without the loop; GetValue folds the position before it calls
+    // this.
     // Empty curve reads as 1.0; at or before the first point, or past the last, the end value
     // holds.
     if (mPoints.empty()) return 1.0f;
@@ -143,6 +179,9 @@
         // value is 0.
         value = mArgumentSet ? mArgumentSet->GetFloat(index, 0.0f) : 0.0f;
     } else {
+        // The folded position is kept, so a clip that loops for long never overflows its 32-bit
+        // position and slips out of phase.
+        mPosition = FoldIntoLoop(mPosition, ReadLoopRange(mPatch, mPoints));
         value = Evaluate(mPosition);
     }
     // Squared for gain: 0.5 becomes 0.25.
